The pointer-side checks of the loudness threshold bands only cover panels whose values run up the screen. Finding a band and its edge, dragging it, working out its bounds and showing its hover text all take the axis direction as an argument, yet these tests pass just one direction. A mistake on a rotated panel, such as swapped edges or a drag that follows the wrong coordinate, would go unnoticed. Cover the same behaviour with values along x, including pointers beside the band and movement across the axis, and keep every existing check.

The pointer side of `LoudnessThresholds` takes the direction of the value axis as a `valuesAlongY` argument. `findMarkerAt`, `beginDrag`, `getMarkerBounds` and `hoverMarker` all have it. In the present tests, the hit test, the drag test and the bounds test pass `true`, and the hover test passes `true` for the hover it expects to be recorded. The single `false` goes with the position `{inf, inf}`, which is dropped before the direction can matter. The branch for a rotated panel is therefore never checked for a result.

The two directions are not the same calculation with x and y exchanged. With values up the screen, the low edge has the larger coordinate, because component y counts from the top. With values along x, the low edge is on the left and has the smaller coordinate. Code that handles one direction correctly can easily get the sign or the edge wrong in the other, and the present tests would still pass.

The cause lies in the helpers. `region` fixes the area at 200 by 600 pixels and computes its hit rectangle with `true`. `publish` calls `frame()` with its default orientation of 0 and sets a panel of the same tall shape. A test built on them has no way to ask for the other layout, so I start there: both helpers get the direction as a parameter, and for values along x the area becomes 600 by 200.

I keep 10 pixels a dB in both layouts. A value v then lies at y = -10 v in the tall one and at x = 600 + 10 v in the wide one, so a spot at y maps to x = 600 - y. This makes every row of the hit and drag tables usable in both directions with its expected result unchanged. A small `pointAt` helper does the conversion and also takes the coordinate across the axis, which defaults to the 100 that the tests use now.

The alternative is a second set of tables with hand-written x positions. It would repeat the expected edges and values, and a row added later to one table could be forgotten in the other. Running each row in both directions states the requirement more directly: the same spot on the axis must give the same answer. I prefer an inner loop to parameterised tests, because the test names stay as they are and the tables keep their form.

Take the first hit row, y 298 with the low edge at y 300. Today it asks `findMarkerAt` at (100, 298) and expects the low edge, 2 pixels away. In the wide layout the same row becomes (302, 100), and the low edge at x 300 is again 2 pixels away. An implementation that took the left end of the band for the high edge would answer `high` there. The present lines cannot detect that, while the new ones fail.

The row that misses maps just as well. At y 303 the pointer is 3 pixels outside the low edge, and in the wide layout it is at x 297, again 3 pixels outside. The one-sided rows work too: the mode 1 row at y 205 becomes x 395, which is 5 pixels inside the high edge at x 400. None of the rows lies exactly on a limit of the hit area, so it makes no difference which side of a rectangle counts as inside.

I add two checks to the hit test. When a band is found, its `hitRect` must agree with the one that `region` derives through `getMarkerBounds`. This ties the rectangle from drawing to the one from the pointer arithmetic in both layouts. The second check asks at the same value but at 230 across, where the panel is only 200 wide, and expects no marker. Without it, a test along the axis alone could pass even if the other coordinate were ignored.

For dragging, take the row that moves the low edge from the grab at y 250 to y 226.6. That is 23.4 pixels or 2.34 dB, which brings -30 to -27.66 and, in tenths, to -27.7. In the wide layout the grab is at x 350 and the pointer goes to x 373.4, so the result must again be -27.7. With a reversed sign the edge would move down to about -32.3, far outside the tolerance of 1e-4.

Every drag row keeps the coordinate across the axis fixed, so those rows say little about what happens when the pointer also drifts sideways. I therefore add a drag that stays at -25 dB and only moves from 100 to 160 across. `dragMarker` documents that movement across widens a range with shift or control, and neither is held here. The band has to remain at -30 to -20. On a rotated panel this shows that y is not read as the value.

The bounds test needs its own numbers for the wide layout. The thin band from -30.05 to -30 covers x 299.5 to 300, so its middle is 299.75 and the 6 pixel minimum gives x 296.75 with a width of 6 and the full height of 200. I also check an ordinary band from -30 to -20, which spans x 300 to 400. The same band in an area that starts at (40, 20) must move to x 340 and y 20, because an area at the origin would hide a missing offset. An axis without extent must give an empty rectangle here as well.

The hover test gets the rotated case at its end, after the check that a position without coordinates leaves the record alone. I clear the record first, since the expected text is the same as before and would otherwise prove nothing. Then the reversed pair -20 and -30 is shown at (350, 40), and the text, the position and the rectangle from x 300 with a width of 100 must all be recorded.

The new rectangles are compared with a tolerance of a hundredth of a pixel instead of exactly. Two thirds of 600 is not computed from an exactly representable fraction, and -30.05 is not exact in a float either. The existing exact comparisons stay exact, so nothing is loosened. A shared `expectRect` helper keeps the four comparisons together and prints a name, since a failure inside a helper would otherwise be hard to place. `SCOPED_TRACE` names the axis direction in the looped rows.

Only the tests change. The expectations for the rotated layout follow from how the header describes the axis and from mirroring the rows that already hold, so I expect the present implementation to meet them. Shift and control drags remain outside this work, because the header does not say by how much a movement across widens a band. The comment at the top of the file gains a sentence about the two layouts, so that someone who adds a row knows it runs twice.

@@ -5,7 +5,8 @@
  * draw calls, publishRegions; after that the regions serve hit tests. Quads are in framebuffer
  * pixels from the bottom left, hit rectangles in component pixels from the top. The later tests
  * cover the front ends that build bands from panel axes and parameters, and the writing of marker
- * values into parameters.
+ * values into parameters. The tests of the pointer side (hit test, drag, bounds, hover) cover both
+ * directions of the value axis: up the screen and along x.
  */
 #include "qel_common/params/PluginParamIndices.h"
 #include "qel_common/params/PluginParams.h"
@@ -338,25 +339,55 @@
 
 namespace
 {
-LoudnessThresholdRegion region(int mode, float low, float high, int kind = 3)
+// The panel of the pointer tests: 600 pixels along the value axis, 200 across it.
+juce::Rectangle<float> pointerArea(bool valuesAlongY)
+{
+    return valuesAlongY ? juce::Rectangle<float>(0.0f, 0.0f, 200.0f, 600.0f)
+                        : juce::Rectangle<float>(0.0f, 0.0f, 600.0f, 200.0f);
+}
+
+// The tables give positions as y from the top of the tall panel. With values along x the same value
+// lies at 600 - y from the left, as the axis minimum is at the bottom of one and at the left of the
+// other.
+juce::Point<float> pointAt(float y, bool valuesAlongY, float across = 100.0f)
+{
+    return valuesAlongY ? juce::Point<float>(across, y) : juce::Point<float>(600.0f - y, across);
+}
+
+const char* directionName(bool valuesAlongY)
+{
+    return valuesAlongY ? "values along y" : "values along x";
+}
+
+// Equal to a hundredth of a pixel, for positions that are not exact in a float.
+void expectRect(juce::Rectangle<float> actual, juce::Rectangle<float> expected, const char* name)
+{
+    EXPECT_NEAR(actual.getX(), expected.getX(), 0.01f) << name;
+    EXPECT_NEAR(actual.getY(), expected.getY(), 0.01f) << name;
+    EXPECT_NEAR(actual.getWidth(), expected.getWidth(), 0.01f) << name;
+    EXPECT_NEAR(actual.getHeight(), expected.getHeight(), 0.01f) << name;
+}
+
+LoudnessThresholdRegion region(int mode, float low, float high, int kind = 3, bool valuesAlongY = true)
 {
     LoudnessThresholdRegion r;
     r.dragKind = kind;
     r.panelKind = 0;
     r.axisMin = -60.0f;
     r.axisMax = 0.0f;
-    r.area = {0.0f, 0.0f, 200.0f, 600.0f}; // 10 pixels a dB, values up the screen
+    r.area = pointerArea(valuesAlongY); // 10 pixels a dB
     r.mode = mode;
     r.low = low;
     r.high = high;
     // The hit rectangle is derived from the same axis, area and values, so these must all be set
-    // before this line. Value v lies at y = -10 v: -30 is at 300 and -20 at 200.
-    r.hitRect = LoudnessThresholds::getMarkerBounds(r, low, high, true);
+    // before this line. Value v lies at y = -10 v: -30 is at 300 and -20 at 200. With values along
+    // x it lies at x = 600 + 10 v: -30 is at 300 and -20 at 400.
+    r.hitRect = LoudnessThresholds::getMarkerBounds(r, low, high, valuesAlongY);
     return r;
 }
 
 // Draws one band so that the region list holds it, as a frame would.
-void publish(LoudnessThresholds& thresholds, const LoudnessThresholdRegion& r)
+void publish(LoudnessThresholds& thresholds, const LoudnessThresholdRegion& r, bool valuesAlongY)
 {
     // The region's own hit rectangle is not passed on; drawing works it out again from the values.
     // The parameter has to be one the canvas has registered, or the band would be drawn without
@@ -372,12 +403,12 @@
     spec.dragKind = r.dragKind;
     spec.panelKind = r.panelKind;
     spec.paramIndex = 123;
-    auto f = frame();
-    // Panel, component and framebuffer must grow together. Were only the panel 600 tall, the 10
+    auto f = frame(valuesAlongY ? 0 : 1);
+    // Panel, component and framebuffer must grow together. Were only the panel 600 long, the 10
     // pixels a dB that the callers count on would not hold in component coordinates.
-    f.panelRect = {0.0f, 0.0f, 200.0f, 600.0f};
-    f.componentSize = {200.0f, 600.0f};
-    f.framebufferSize = {200, 600};
+    f.panelRect = pointerArea(valuesAlongY);
+    f.componentSize = {f.panelRect.getWidth(), f.panelRect.getHeight()};
+    f.framebufferSize = {(int) f.panelRect.getWidth(), (int) f.panelRect.getHeight()};
     thresholds.beginFrame();
     thresholds.drawThreshold(spec, f, canvas);
     thresholds.publishRegions();
@@ -403,14 +434,10 @@
     };
     for (const auto& c : cases)
     {
-        LoudnessThresholds thresholds;
         // The open end of a one-sided band is put at the axis limit, where drawing places it too.
         // Mode 1 therefore covers y 200 .. 600 and mode 2 covers y 0 .. 300.
         const float low = c.mode == 1 ? -60.0f : -30.0f;
         const float high = c.mode == 2 ? 0.0f : -20.0f;
-        publish(thresholds, region(c.mode, low, high));
-        LoudnessThresholdRegion found;
-        int edge = 0;
         // In the one row that grabs the top edge of a mode 1 band, the table's y is an offset from
         // that edge at 200: 5 means y 205. All other rows hold the y itself.
         const float y = c.mode == 1 && c.edge == GrabbedEdges::high ? 200.0f + c.y : c.y;
@@ -418,10 +445,24 @@
         // the low edge at 300 and 204 is 4 from the high edge at 200, while 250 is far from both.
         // Outside the band the reach is shorter, so 303 already misses. A one-sided band offers
         // its one real edge and otherwise the whole band.
-        EXPECT_EQ(thresholds.findMarkerAt({100.0f, y}, true, found, edge), c.found) << "mode " << c.mode << " y " << y;
-        if (c.found)
+        for (const bool valuesAlongY : {true, false})
         {
-            EXPECT_EQ(edge, c.edge) << "mode " << c.mode << " y " << y;
+            SCOPED_TRACE(directionName(valuesAlongY));
+            LoudnessThresholds thresholds;
+            const auto r = region(c.mode, low, high, 3, valuesAlongY);
+            publish(thresholds, r, valuesAlongY);
+            LoudnessThresholdRegion found;
+            int edge = 0;
+            EXPECT_EQ(thresholds.findMarkerAt(pointAt(y, valuesAlongY), valuesAlongY, found, edge), c.found)
+                << "mode " << c.mode << " y " << y;
+            if (c.found)
+            {
+                EXPECT_EQ(edge, c.edge) << "mode " << c.mode << " y " << y;
+                expectRect(found.hitRect, r.hitRect, "drawing and getMarkerBounds agree");
+            }
+            // The panel is 200 pixels across, so 230 is beside the band whatever the value.
+            EXPECT_FALSE(thresholds.findMarkerAt(pointAt(y, valuesAlongY, 230.0f), valuesAlongY, found, edge))
+                << "beside the panel, mode " << c.mode << " y " << y;
         }
     }
 }
@@ -447,22 +488,39 @@
     };
     for (const auto& c : cases)
     {
-        LoudnessThresholds thresholds;
-        auto r = region(0, -30.0f, -20.0f, c.kind);
         // The region is handed over directly, so dragging needs no published frame. The start
         // point matters as much as the edge: movement is counted from it, and y 250 is the middle
         // of the band at -25 dB.
-        thresholds.beginDrag(r, c.edge, true, {100.0f, 250.0f});
-        float low = 0.0f, high = 0.0f;
         // Pixels become dB at 10 to 1, then tenths. From y 250 to 226.6 is 2.34 dB, which takes
         // the low edge from -30 to -27.66 and, rounded, to -27.7. With alt, 40 pixels count as 1
         // dB instead of 4. In the symmetric case the middle stays at -25: the high edge at -15 is
         // 10 above it, so the low edge lands 10 below at -35.
-        ASSERT_TRUE(thresholds.dragMarker({100.0f, c.toY}, false, false, c.alt, low, high)) << c.name;
         // The tolerance must stay well below 0.001, the gap that keeps a band open. A looser one
         // could not tell -20.001 from a low edge that had reached the high edge at -20.
-        EXPECT_NEAR(low, c.low, 1e-4f) << c.name;
-        EXPECT_NEAR(high, c.high, 1e-4f) << c.name;
+        for (const bool valuesAlongY : {true, false})
+        {
+            SCOPED_TRACE(directionName(valuesAlongY));
+            LoudnessThresholds thresholds;
+            const auto r = region(0, -30.0f, -20.0f, c.kind, valuesAlongY);
+            thresholds.beginDrag(r, c.edge, valuesAlongY, pointAt(250.0f, valuesAlongY));
+            float low = 0.0f, high = 0.0f;
+            ASSERT_TRUE(thresholds.dragMarker(pointAt(c.toY, valuesAlongY), false, false, c.alt, low, high)) << c.name;
+            EXPECT_NEAR(low, c.low, 1e-4f) << c.name;
+            EXPECT_NEAR(high, c.high, 1e-4f) << c.name;
+        }
+    }
+
+    // Without a modifier key, movement across the value axis leaves the band where it is.
+    for (const bool valuesAlongY : {true, false})
+    {
+        SCOPED_TRACE(directionName(valuesAlongY));
+        LoudnessThresholds thresholds;
+        thresholds.beginDrag(region(0, -30.0f, -20.0f, 3, valuesAlongY), GrabbedEdges::wholeBand, valuesAlongY,
+                             pointAt(250.0f, valuesAlongY));
+        float low = 0.0f, high = 0.0f;
+        ASSERT_TRUE(thresholds.dragMarker(pointAt(250.0f, valuesAlongY, 160.0f), false, false, false, low, high));
+        EXPECT_NEAR(low, -30.0f, 1e-4f);
+        EXPECT_NEAR(high, -20.0f, 1e-4f);
     }
 
     LoudnessThresholds idle;
@@ -485,6 +543,20 @@
     // An axis without extent cannot place a value, as the scale would divide by zero; the answer
     // is an empty rectangle.
     EXPECT_TRUE(LoudnessThresholds::getMarkerBounds(invalid, -30.0f, -20.0f, true).isEmpty());
+
+    // With values along x the thin band covers x 299.5 .. 300. Its middle is 299.75, and the 6
+    // pixels now count in width, while the height is the panel's.
+    auto turned = region(0, -30.0f, -30.05f, 3, false);
+    expectRect(LoudnessThresholds::getMarkerBounds(turned, -30.0f, -30.05f, false), {296.75f, 0.0f, 6.0f, 200.0f},
+               "thin band along x");
+    expectRect(LoudnessThresholds::getMarkerBounds(turned, -30.0f, -20.0f, false), {300.0f, 0.0f, 100.0f, 200.0f},
+               "10 dB along x");
+    // An area away from the origin takes the band with it.
+    turned.area = {40.0f, 20.0f, 600.0f, 200.0f};
+    expectRect(LoudnessThresholds::getMarkerBounds(turned, -30.0f, -20.0f, false), {340.0f, 20.0f, 100.0f, 200.0f},
+               "10 dB along x in a moved area");
+    turned.axisMax = turned.axisMin;
+    EXPECT_TRUE(LoudnessThresholds::getMarkerBounds(turned, -30.0f, -20.0f, false).isEmpty());
 
     struct Case
     {
@@ -985,4 +1057,14 @@
     // clearing it.
     LoudnessThresholds::hoverMarker(r, -10.0f, -5.0f, {inf, inf}, false, " LUFS", record);
     EXPECT_EQ(record.get().text, info.text) << "still the last hover";
-}
+
+    // The same band with values along x: -30 is at x 300 and -20 at x 400, over the full height. The
+    // record is cleared first, because the text is the same as before.
+    record.clear();
+    r.area = pointerArea(false);
+    LoudnessThresholds::hoverMarker(r, -20.0f, -30.0f, {350.0f, 40.0f}, false, " LUFS", record);
+    const auto turned = record.get();
+    EXPECT_EQ(turned.text, info.text) << "the text does not depend on the direction";
+    EXPECT_EQ(turned.position, juce::Point<float>(350.0f, 40.0f));
+    expectRect(turned.rectangle, {300.0f, 0.0f, 100.0f, 200.0f}, "hover rectangle along x");
+}
